When a stack table is given, the configuration text does not show where it failed to apply. A layer that the table does not cover gets an invented thickness and depth that look just like real ones, and a table row that fits no layer disappears without a trace. A mistyped datatype therefore gives a wrong stack that nobody notices when reading the file. Please have the configuration's comments point out both cases. The numbers must stay as they are, and the text must not change when the stack is empty or fits completely.

writeBlocks looks up each entry's source in stack, first with its own layer and datatype, then with datatype -1, which stands for every datatype. If neither lookup succeeds, the block keeps the initial values: a thickness of 0.1 and a depth of 0.1 times the layer number. Both outcomes go through the same format call, so a reader of the configuration cannot tell a level from the table from an invented one.

The opposite mismatch is just as quiet. The loop runs over the entries and only asks the map for what each entry needs, so a row that no entry asks for is never touched. Both mismatches often have one cause. Say the table has a row for layer 5, datatype 0, while the entry covers layer 5 with datatype -1. The lookup does not go from every datatype to a particular one, so the entry falls back to the default values and the row goes unused.

I want the text itself to say this, because the configuration is what people keep, read and correct by hand. The caller may already warn about some of it; that still has to be checked. Even so, a message on the terminal is gone by the time someone wonders why a layer sits at a certain depth. Comments fit here, since every block already has a comment line above it.

I considered letting an entry for every datatype take a level from one of its layer's specific rows. That would change the numbers in existing output, and with several rows for one layer the choice would be arbitrary. Pointing out the mismatch leaves the decision to the person who knows the process. I also prefer a separate comment line to a longer entry comment: that line already joins a name, a pattern label and a description, and the reader's line buffer is limited.

The two-step lookup is now needed twice, once to write a block and once to find out which rows are taken. I put it into stackRow, so that the two uses cannot drift apart. writeStackNotes collects the key of the row each entry gets and lists the remaining rows before the first block, with their thickness and depth. The map's ordering makes that list sorted by layer and datatype, so the output is deterministic. The fallback values become a Level, whose members are declared depth first, so the initialiser has to follow that order.

Take a table whose only row is layer 5, datatype 0, with depth 1.2 and thickness 0.3, and a single entry for layer 5 with datatype -1. Today the block ends with thickness 0.100000 and depth 0.500000, and nothing hints at the table. With the change the block has the same two numbers, but a comment above newlayer says that they are assumed, and a comment before the blocks lists the unused row with thickness 0.300000 and depth 1.200000. If the row has datatype -1 instead and the entry has datatype 0, the entry takes the row through the second lookup. The block then shows 0.300000 and 1.200000, and no comment is added.

An empty stack needs care. It probably means that no table was given, and then a remark on every block would only be noise, so neither comment appears and the text stays as it is. A row for every datatype can also be unused although its layer is present, namely when each entry of that layer has a row of its own. Listing it is still correct, because the heading speaks of rows that no layer takes, not of layers that do not exist.

Tests should pin down the layer 5 example with both comments and unchanged numbers, the match through datatype -1 without any new comment, and an empty map. A table with one row taken and one left over should list only the second. Any existing test that compares the whole text for a table that fits only partly would have to expect the new comments, while a table that fits completely gives the same text as before.

@@ -1,7 +1,10 @@
 // The text of a configuration from a layer-properties file: a comment
 // header, then a block per entry with a comment on how its pattern is
-// drawn.
+// drawn. Where the stack table and the entries do not fit together, further
+// comments say so.
 #include "layers/lyp_internal.h"
+
+#include <set>
 
 namespace qm::lyp {
 namespace {
@@ -24,6 +27,31 @@
   return st;
 }
 
+// The stack table's row for a source: its own, else the one for every
+// datatype of its layer number; the table's end if there is neither.
+std::map<Source, Level>::const_iterator stackRow(const std::map<Source, Level>& stack, const Source& src) {
+  const auto own = stack.find(src);
+  return own != stack.end() ? own : stack.find(Source{src.layer, -1});
+}
+
+// A comment that lists the rows of the stack table no entry takes; nothing
+// if every row is taken.
+void writeStackNotes(std::string& out, const std::vector<Entry>& entries, const Layout& layout,
+                     const std::map<Source, Level>& stack) {
+  std::set<Source> taken;
+  for (std::size_t i : layout.order) {
+    const auto row = stackRow(stack, entries[i].src);
+    if (row != stack.end()) taken.insert(row->first);
+  }
+  if (taken.size() == stack.size()) return;
+  out += "# Rows of the stack table that no layer takes:\n";
+  for (const auto& [src, level] : stack) {
+    if (taken.count(src)) continue;
+    out += format("#   %s: thickness %f, depth %f\n", sourceText(src).c_str(), level.thickness, level.depth);
+  }
+  out += "\n";
+}
+
 }  // namespace
 
 void writeHeader(std::string& out, const pugi::xml_document& doc, const std::string& lypPath) {
@@ -44,11 +72,15 @@
 
 void writeBlocks(std::string& out, const std::vector<Entry>& entries, const Layout& layout,
                  const std::map<Source, Level>& stack) {
+  writeStackNotes(out, entries, layout, stack);
   for (std::size_t i : layout.order) {
     const Entry& e = entries[i];
+    const auto row = stackRow(stack, e.src);
     std::string comment;
     const Style st = entryStyle(entries, layout, i, comment);
     out += comment;
+    if (row == stack.end() && !stack.empty())
+      out += "# not in the stack table: thickness and depth are assumed\n";
     out += format("newlayer\n gdsno %d\n", e.src.layer);
     if (e.src.datatype >= 0) out += format(" datatype %d\n", e.src.datatype);
     out += format(" hidden %s\n name %s\n", e.hidden ? "yes" : "no", e.name.c_str());
@@ -56,14 +88,9 @@
     out += format(" fill %s\n hatch %s\n", st.fill ? "yes" : "no",
                   st.hatch == 1 ? "single" : st.hatch == 2 ? "cross" : "no");
     if (st.hatch) out += format(" angle %.2f\n step %.2f\n", st.angle, st.step);
-    double thickness = 0.1, depth = 0.1 * e.src.layer;
-    auto lv = stack.find(e.src);
-    if (lv == stack.end()) lv = stack.find(Source{e.src.layer, -1});
-    if (lv != stack.end()) {
-      thickness = lv->second.thickness;
-      depth = lv->second.depth;
-    }
-    out += format(" thickness %f\n depth %f\nendlayer\n\n", thickness, depth);
+    // Without a row: 0.1 thick, at a depth that follows the layer number.
+    const Level level = row != stack.end() ? row->second : Level{0.1 * e.src.layer, 0.1};
+    out += format(" thickness %f\n depth %f\nendlayer\n\n", level.thickness, level.depth);
   }
 }
 
